Several singleton asset tests pass even when the behaviour they name is broken. The first-use test would not notice a second read into the same object. The quitting test discards a result and would miss a silent read. The path test never looks at the value it wrote, and nothing checks its comment that the next reader reads the file again. Please make these tests fail when those promises break. Also cover recovery after a failed load, the identity of a handed-over asset, replacing an asset that was itself handed over, and a file without `$type`. Keep the existing checks, and leave production code alone.

These tests describe a settings object that is loaded once, can be replaced, and is shared with the asset registry. The checks are correct as far as they go, but several of them are weaker than the test names and comments above them. The fault is therefore in the tests' logic: a regression in exactly the behaviour a test is named after could pass through it. I want each of these promises tied to an observation that changes when the promise is broken.

The first-use test ends by comparing `GameSettings::Instance(app)` with `settings`. Pointer equality shows that no second object was made, but it does not show that the file was left alone. An implementation that refilled the same object on each call would still return the same pointer. Since the file on disk has not changed by then, the refilled values would be identical too, so even a look at the fields would reveal nothing.

The remedy is to change the file between two calls. I write `{"startCoins": 999, "title": "Changed", "size": 4}` after the first load and call `Instance` again. If the file were read again, `startCoins` would become 999 and `title` would become "Changed", and the unknown field `size` would probably add a warning. The new checks expect 250, "Camp" and an empty list of problems. Under the present lines that faulty implementation passes, because only the pointer is compared.

The loop over unreadable files checks that each bad state gives null and the right messages. What it leaves open is the way out: whether the application recovers once the file is put right. A lookup that gave up for good after a few failures would satisfy the loop. I write a valid file after the loop, clear the log, and expect an object with `startCoins` equal to 7 and no problems. The loop already expects a fresh warning for a file that appears after the missing case, so a retry is the behaviour the test assumes.

In the quitting test, the bare call `GameSettings::IsInstanced(app);` throws its answer away. I keep the call where it is, before `app.Quitting.Invoke()`, because it probably also makes the singleton start watching that application for quitting. Wrapping it in `EXPECT_FALSE` keeps that effect and also confirms that the later null does not follow an earlier load.

The same test is called `NothingIsReadWhileQuitting`, yet its file is `{}`. A read of `{}` succeeds without a word, so code that loaded the file and then returned null would leave the log empty and pass. I use `{"colour": "red"}` instead. That is a readable settings file, but reading it reports an unknown field, so the existing check for an empty log now also speaks about reading. Asking the registry for `Loaded(GameSettings::AssetPath())` gives a second, direct answer, and it should be null.

The hand-over test finishes with `GameSettings::Instance(app)->startCoins`. This has two weaknesses. If `Instance` returned null, the test program would crash rather than report a failure. And a value of 5 would also come from a copy of the replacement, although the listeners were told about `raw`. Asserting first that the current instance is `raw`, and only then reading the field, settles both points and keeps the original check on the value.

That test replaces an asset that came from the file, and the registry shares such an asset. An asset passed to `SetInstance` has no file behind it, so its release may well follow a different path, and a leak there would go unseen. I add a test with two hand-overs in a row. The first displaces the loaded object, and the second displaces the first replacement. The listeners must hear both in order, and the `Ref` to the first replacement must be alive after the first hand-over and empty after the second.

I create both replacements before handing either over. That way the second object cannot be given the address of the first one after it is freed, so comparing pointers stays meaningful. I take the raw pointers and the `Ref` before the moves for the same reason the existing test does: a `unique_ptr` is empty once it has been moved from. A separate test is also simpler than stretching the existing one, whose listener expects the loaded asset to be alive whenever it is called and would fail on a second call.

The path test writes `startCoins` as 7 and never reads it back. Its comment also says that the next reader reads the file again, but the last observation of the registry there is that `Loaded(path)` is null. A registry that forgot the object but handed out a stale copy on the next load would pass. So I check the 7 on the first load, then write 8 after the replacement and load by path once more.

With that second load, 7 would mean an old copy, 100 would mean an object holding only the defaults, such as the replacement, and 8 is the file as it now stands. I also expect `Loaded(path)` to be the new object, which completes the comment's wording about the registry holding nothing until the file is loaded again. I make no claim about what `Instance` returns after this reload, because the test's comments do not settle it.

Loading by path now happens twice, so I put it in a small fixture method, `LoadByPath`. It passes the same path and the same implied type as the present call. It returns a `GameSettings*` through `dynamic_cast`, because the fields cannot be read through an `Engine::Asset*`. An object of some other class becomes null and is stopped by the assertion, which is slightly stricter than the present check for any non-null asset.

The mismatch test shows that a file naming `OtherAsset` is refused, but it lacks a control. `OtherAsset` is registered and has a `startCoins` field as well, so the same content without `$type` should be read as the class that was asked for. I add that as its own test with the same registration, expecting 7 and no problems. I prefer this to rewriting the file inside the mismatch test, since a failure then points at one cause and not at recovery after a type error.

Where I expect a clean log in the new checks, I use `log.Problems()`, which gathers everything above the information level and so covers warnings and errors together. Informational messages are not what these tests are about. The existing checks on exact warning and error texts stay as they are. Everything here concerns tests of behaviour that the comments already describe, so the program should satisfy the new expectations, but the suite still has to be run to confirm it.

@@ -53,6 +53,11 @@
  protected:
   void WriteAsset(const std::string& text) { dir.Write("assets/HelpersTests/Assets/GameSettings.json", text); }
   std::string AssetFile() const { return (dir.Path() / "assets/HelpersTests/Assets/GameSettings.json").string(); }
+  // Loads the settings through the registry, as a scene's reference would.
+  GameSettings* LoadByPath() {
+    const std::string path = GameSettings::AssetPath();
+    return dynamic_cast<GameSettings*>(app.Assets().Load(path, app.Assets().Implied<GameSettings>()).Value);
+  }
 };
 
 TEST_F(SingletonAssets, ReadFromTheContentFolderOnFirstUse) {
@@ -72,6 +77,14 @@
   EXPECT_THAT(log.Warnings(), ElementsAre(AssetFile() + ": colour: unknown field \"colour\" of GameSettings"));
   EXPECT_TRUE(GameSettings::IsInstanced(app));
   EXPECT_EQ(GameSettings::Instance(app), settings);
+  // The same pointer alone would not reveal a second read into the same object, so the file gets
+  // other values, and an unknown field that a read would warn about.
+  log.messages.clear();
+  WriteAsset(R"({"startCoins": 999, "title": "Changed", "size": 4})");
+  EXPECT_EQ(GameSettings::Instance(app), settings);
+  EXPECT_EQ(settings->startCoins, 250);
+  EXPECT_EQ(settings->title, "Camp");
+  EXPECT_THAT(log.Problems(), testing::IsEmpty());
 }
 
 TEST_F(SingletonAssets, UnreadableAssetCannotBeInstanced) {
@@ -93,16 +106,26 @@
       EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr(AssetFile())));
     }
   }
+  // The failures are not remembered: once the file is put right, the next call reads it.
+  log.messages.clear();
+  WriteAsset(R"({"startCoins": 7})");
+  const GameSettings* settings = GameSettings::Instance(app);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->startCoins, 7);
+  EXPECT_THAT(log.Problems(), testing::IsEmpty());
 }
 
 TEST_F(SingletonAssets, NothingIsReadWhileQuitting) {
-  WriteAsset("{}");
-  GameSettings::IsInstanced(app);
+  // The file can be loaded, but reading it would leave a warning about the unknown field.
+  WriteAsset(R"({"colour": "red"})");
+  EXPECT_FALSE(GameSettings::IsInstanced(app));
   app.Quitting.Invoke();
-  // The file is present and valid, so the null comes from quitting alone, and unlike a failed load
-  // it logs no error.
+  // The file is present and loadable, so the null comes from quitting alone, and unlike a failed
+  // load it logs no error. The empty log also shows that the file was not read and then dropped.
   EXPECT_EQ(GameSettings::Instance(app), nullptr);
   EXPECT_TRUE(log.messages.empty());
+  EXPECT_FALSE(GameSettings::IsInstanced(app));
+  EXPECT_EQ(app.Assets().Loaded(GameSettings::AssetPath()), nullptr);
 }
 
 TEST_F(SingletonAssets, AHandedOverAssetReplacesAndFreesTheLoadedOne) {
@@ -125,24 +148,57 @@
   GameSettings::SetInstance(std::move(replacement));
   EXPECT_THAT(heard, ElementsAre(raw));
   EXPECT_FALSE(loaded.IsAlive());
-  EXPECT_EQ(GameSettings::Instance(app)->startCoins, 5);
+  // The very object the listeners heard of, not a copy with the same values.
+  GameSettings* current = GameSettings::Instance(app);
+  ASSERT_EQ(current, raw);
+  EXPECT_EQ(current->startCoins, 5);
+}
+
+TEST_F(SingletonAssets, AHandedOverAssetIsFreedInItsTurn) {
+  WriteAsset("{}");
+  ASSERT_NE(GameSettings::Instance(app), nullptr);
+  std::vector<GameSettings*> heard;
+  const Engine::Subscription subscription = Engine::Subscribe(
+      GameSettings::OnInstanceChanged(app), [&heard](GameSettings* value) { heard.push_back(value); });
+  // Both exist before either is handed over, so the second cannot reuse the address of the first.
+  auto first = std::make_unique<GameSettings>();
+  auto second = std::make_unique<GameSettings>();
+  GameSettings* rawFirst = first.get();
+  GameSettings* rawSecond = second.get();
+  const Engine::Ref<GameSettings> replaced = rawFirst;
+  GameSettings::SetInstance(std::move(first));
+  EXPECT_TRUE(replaced.IsAlive());
+  EXPECT_EQ(GameSettings::Instance(app), rawFirst);
+  // The asset that goes now was never read from a file.
+  GameSettings::SetInstance(std::move(second));
+  EXPECT_FALSE(replaced.IsAlive());
+  EXPECT_EQ(GameSettings::Instance(app), rawSecond);
+  EXPECT_THAT(heard, ElementsAre(rawFirst, rawSecond));
 }
 
 TEST_F(SingletonAssets, TheInstanceIsTheAssetAtItsPath) {
   WriteAsset(R"({"startCoins": 7})");
   const std::string path = GameSettings::AssetPath();
   // Read first through the registry, as a scene's reference would.
-  Engine::Asset* referenced = app.Assets().Load(path, app.Assets().Implied<GameSettings>()).Value;
+  GameSettings* referenced = LoadByPath();
   ASSERT_NE(referenced, nullptr);
+  EXPECT_EQ(referenced->startCoins, 7);
   EXPECT_EQ(GameSettings::Instance(app), referenced);
   EXPECT_EQ(app.Assets().Loaded(path), referenced);
-  // Replaced, it is freed as before, and the next reader reads the file again.
+  // Replaced, it is freed as before.
   const Engine::Ref<Engine::Asset> old = referenced;
   GameSettings::SetInstance(std::make_unique<GameSettings>());
   EXPECT_FALSE(old.IsAlive());
   // The replacement does not take over the path: the registry holds nothing there until the file
   // is loaded again.
   EXPECT_EQ(app.Assets().Loaded(path), nullptr);
+  // The next reader by path reads the file again. It gets the value written now, neither the 7 of
+  // the freed asset nor the default of the replacement.
+  WriteAsset(R"({"startCoins": 8})");
+  GameSettings* reread = LoadByPath();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->startCoins, 8);
+  EXPECT_EQ(app.Assets().Loaded(path), reread);
   EXPECT_THAT(log.Warnings(), testing::IsEmpty());
 }
 
@@ -156,4 +212,15 @@
   EXPECT_THAT(log.Errors(), ElementsAre("GameSettings cannot be instanced."));
 }
 
+TEST_F(SingletonAssets, AFileWithoutATypeIsReadAsTheClassAskedFor) {
+  // The counterpart of the case above: the same registration and the same field, but no $type, so
+  // nothing stands in the way of the load.
+  app.Assets().Register<OtherAsset>("OtherAsset");
+  WriteAsset(R"({"startCoins": 7})");
+  const GameSettings* settings = GameSettings::Instance(app);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->startCoins, 7);
+  EXPECT_THAT(log.Problems(), testing::IsEmpty());
+}
+
 }  // namespace HelpersTests::Assets
